In `LinuxDisplays`, the rules for reading an output are written out again wherever they are needed. Three functions decide for themselves what the built-in panel is, two unpack the EDID the same way, and six queries repeat the lookup and its zero, false or empty answer for an offline display. The display discovery pairs these answers with each other, so a correction made in one function and missed in another would mismatch displays. Each of these rules should be stated once and used wherever it applies. Every caller must get the same answers as today.

The queries in `LinuxDisplays` are short, but they share their rules by repetition. `isBuiltIn`, `pixelsWide`, `pixelsHigh`, `vendorNumber`, `modelNumber` and `bounds` each call `findOutput`, test the optional, and name a fallback by hand. The fallback is always the default value of the return type: false, 0 or an empty `Rect`.

The rule that matters most is what counts as the computer's own panel. It is `isBuiltInConnector` applied to the output's name, and it stands in `isBuiltIn`, in the loop of `registryServices`, and in the early return of `openDdcChannel`. These three have to agree. The comment in `registryServices` says the discovery pairs its services with the displays by order, so a panel that one function takes for external and another for built-in would shift every later service onto the wrong display.

Today they do agree, so I am not fixing a wrong answer. The weakness is that nothing keeps them in agreement. Anyone who refines the test by more than the connector's name, for example to recognise one more kind of internal panel, has to find all three places, and the compiler does not help with that. I want the rule to be a function over a `DisplayOutput`, so that the members only choose the output and apply the rule.

The header stays as it is, so these rules go into the unnamed namespace, next to the function that chooses the output source. `isOwnPanel` holds the connector rule. `hasFindableDdcBus` builds on it and adds the condition that the EDID is not empty, because the monitor's bus is matched by its EDID. The reason for each condition moves there with it, out of the body of `openDdcChannel`.

For the repeated lookup I use a small template, `answerFor`, which takes the source, the display id and something to read from the output. It goes through `std::invoke`, so a pointer to a data member such as `&DisplayOutput::pixelWidth` works as well as a function or a lambda. When the id is not online, it returns the value-initialised answer type, which is exactly the fallback that the six queries spell out now.

One detail of that template needs care. Reading through a member pointer gives a reference into the optional that `findOutput` returned, and that optional is a local variable. The answer type therefore has its reference and const removed, and the value is copied before the local goes away. Returning `decltype(auto)` would leave `bounds` with a dangling reference.

A simpler alternative is a private member function that returns the output or a default-constructed `DisplayOutput`. It would need a declaration in the class, and it would also blur the difference between an output that is offline and one that is online with no name or EDID. `openDdcChannel` still needs the output itself after the check, so it keeps its own `findOutput` call and its own optional test.

The EDID identity has two uses that must not be merged. `vendorNumber` and `modelNumber` want a number, with 0 for unknown, and `EdidIdentity` already defaults both fields to 0. `identityOf` can therefore return a default identity when `parseEdid` gives nullopt. The registry service is different: `panelRegistryService` takes the optional itself and gives empty product attributes for nullopt. Passing it a default identity could change the service's contents, so `externalPanelServices` keeps calling `parseEdid` directly.

Take an online external output named "DP-1" whose EDID holds only three bytes. At present `parseEdid` returns nullopt, so `vendorNumber` and `modelNumber` give 0, `registryServices` still adds a service for it, and `openDdcChannel` goes on to the opener because the EDID is not empty. With the shared rules, `identityOf` gives the default identity and so 0 for both numbers, the service is still built from nullopt, and `hasFindableDdcBus` is true. The results are the same in all four calls.

Now take "eDP-1", assuming `isBuiltInConnector` accepts that name, as the documentation of the connector names suggests. Now and afterwards `isBuiltIn` gives true, the services leave the output out, and `openDdcChannel` returns the default opening, whose access is `unavailable`. For an id such as 77 that no online output has, `pixelsWide` gives 0, `isBuiltIn` gives false and `bounds` gives `Rect{}`, both before and after.

`displayShowing` has the same kind of repetition: two loops that differ only in the field they compare and in the first one's check for an empty name. `firstOutputWith` takes the field and the wanted value and returns the id of the first output that has it. The two passes must stay in their present order, since a name match later in the list beats a bounds match earlier in it. The check for an empty name also has to stay outside the helper. Otherwise an empty `name` would match a compositor output that has no connector name, where the present code falls through to the bounds.

In `registryServices` the three outcomes stay distinct. Unavailable outputs give nullopt, another class name gives an empty list, and `kPanelServiceClass` gives one service per external output in the order of the online list. Because the return type is an optional of a vector, the empty list has to be written as an explicit empty vector. A bare `{}` would make an empty optional there, which callers read as a failed request.

The rest of the program needs no change, because the signatures and the answers stay as they are. The file needs `<functional>` for `std::invoke` and `<type_traits>` for the answer type, and I include both directly instead of counting on other headers to bring them in. The cost at run time is about the same: each query still makes one lookup, and each lookup still yields its own copy of the output. I do not try to reduce that here, since fresh answers matter more than the copy.

A test should pin the agreement between the functions. With one built-in and two external outputs, of which one has an unreadable EDID, the number of services should equal the number of online displays for which `isBuiltIn` is false, and their order should match. Further cases should cover an unknown id for all six queries, a foreign class name that gives an empty list and not nullopt, and `displayShowing` with an empty name, with a name match behind a bounds match, and with two outputs that share a rectangle.

@@ -6,6 +6,11 @@
  * reconfiguration and replaced tables are passed straight to that source.
  */
 #include "platform/linux/display/linux_displays.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "platform/linux/display/ddc/ddc_channel_opener.h"
 #include "platform/linux/display/edid.h"
@@ -39,6 +44,57 @@
     }
   }
   return std::make_unique<RandrDisplayOutputs>(dispatcher, options);
+}
+
+// The rules for reading an output, each stated once. The member functions below choose the output
+// and apply them, so that two answers about the same output follow the same rule.
+
+// The computer's own panel, told by its connector. Its backlight is the sysfs one, so it has no
+// place among the external panels of the registry and is not looked for over DDC/CI.
+bool isOwnPanel(const DisplayOutput& output) { return isBuiltInConnector(output.name); }
+
+// An external monitor whose DDC/CI bus can be looked for. The bus is matched by the monitor's
+// EDID, so an output without one is left out.
+bool hasFindableDdcBus(const DisplayOutput& output) { return !output.edid.empty() && !isOwnPanel(output); }
+
+// The identity in the output's EDID, for the queries that answer with a number. An EDID that does
+// not parse gives the default identity, whose vendor number and product code are 0.
+EdidIdentity identityOf(const DisplayOutput& output) {
+  return parseEdid(output.edid).value_or(EdidIdentity{});
+}
+
+// One service per external output, in the order of the list, which is how the discovery pairs them
+// with the displays.
+std::vector<platform::RegistryService> externalPanelServices(const std::vector<DisplayOutput>& outputs) {
+  std::vector<platform::RegistryService> services;
+  for (const DisplayOutput& output : outputs) {
+    if (isOwnPanel(output)) continue;
+    // An output whose EDID does not parse still gets a service, built from nullopt. Skipping it
+    // would shift the later services onto the wrong displays.
+    services.push_back(panelRegistryService(parseEdid(output.edid)));
+  }
+  return services;
+}
+
+// What `read` (a function of the output, or a pointer to one of its fields) gives for the online
+// output of this id; false, 0 or an empty value when there is none. The answer is a copy, since
+// the output found lives only as long as this call.
+template <class Read>
+auto answerFor(const DisplayOutputs& outputs, DisplayID display, Read read) {
+  using Answer = std::remove_cvref_t<std::invoke_result_t<Read&, const DisplayOutput&>>;
+  const std::optional<DisplayOutput> output = outputs.findOutput(display);
+  if (!output) return Answer{};
+  return Answer(std::invoke(read, *output));
+}
+
+// The id of the first output in the list whose `field` equals `value`; nullopt when none does.
+template <class Field>
+std::optional<DisplayID> firstOutputWith(const std::vector<DisplayOutput>& outputs,
+                                         Field DisplayOutput::*field, const Field& value) {
+  for (const DisplayOutput& output : outputs) {
+    if (output.*field == value) return output.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +128,11 @@
 // share the same rectangle, the first in the server's order wins.
 std::optional<DisplayID> LinuxDisplays::displayShowing(const std::string& name, const Rect& rootBounds) const {
   const std::vector<DisplayOutput> outputs = outputs_->onlineOutputs();
-  for (const DisplayOutput& output : outputs) {
-    if (!name.empty() && output.name == name) return output.id;
-  }
-  for (const DisplayOutput& output : outputs) {
-    if (output.serverBounds == rootBounds) return output.id;
-  }
-  return std::nullopt;
+  // An empty name says nothing, and must not match an output that has no name either.
+  if (!name.empty()) {
+    if (const auto named = firstOutputWith(outputs, &DisplayOutput::name, name)) return named;
+  }
+  return firstOutputWith(outputs, &DisplayOutput::serverBounds, rootBounds);
 }
 
 std::vector<DisplayID> LinuxDisplays::onlineDisplays() const {
@@ -88,36 +142,28 @@
 }
 
 bool LinuxDisplays::isBuiltIn(DisplayID display) const {
-  const auto output = outputs_->findOutput(display);
-  return output && isBuiltInConnector(output->name);
+  return answerFor(*outputs_, display, isOwnPanel);
 }
 
 std::uint32_t LinuxDisplays::pixelsWide(DisplayID display) const {
-  const auto output = outputs_->findOutput(display);
-  return output ? output->pixelWidth : 0;
+  return answerFor(*outputs_, display, &DisplayOutput::pixelWidth);
 }
 
 std::uint32_t LinuxDisplays::pixelsHigh(DisplayID display) const {
-  const auto output = outputs_->findOutput(display);
-  return output ? output->pixelHeight : 0;
+  return answerFor(*outputs_, display, &DisplayOutput::pixelHeight);
 }
 
 // 0 stands both for an unknown display and for an EDID that does not parse.
 std::uint32_t LinuxDisplays::vendorNumber(DisplayID display) const {
-  const auto output = outputs_->findOutput(display);
-  const auto identity = output ? parseEdid(output->edid) : std::nullopt;
-  return identity ? identity->vendorNumber : 0;
+  return answerFor(*outputs_, display, [](const DisplayOutput& output) { return identityOf(output).vendorNumber; });
 }
 
 std::uint32_t LinuxDisplays::modelNumber(DisplayID display) const {
-  const auto output = outputs_->findOutput(display);
-  const auto identity = output ? parseEdid(output->edid) : std::nullopt;
-  return identity ? identity->productCode : 0;
+  return answerFor(*outputs_, display, [](const DisplayOutput& output) { return identityOf(output).productCode; });
 }
 
 Rect LinuxDisplays::bounds(DisplayID display) const {
-  const auto output = outputs_->findOutput(display);
-  return output ? output->bounds : Rect{};
+  return answerFor(*outputs_, display, &DisplayOutput::bounds);
 }
 
 // nullopt means the outputs cannot be listed at all; an empty list means the class is another one
@@ -125,16 +171,9 @@
 std::optional<std::vector<platform::RegistryService>> LinuxDisplays::registryServices(
     const std::string& className) const {
   if (!outputs_->isAvailable()) return std::nullopt;
-  std::vector<platform::RegistryService> services;
-  if (className != kPanelServiceClass) return services;
-  // One service per external online output, in the order of the online list, which is how the
-  // discovery pairs them with the displays.
-  for (const DisplayOutput& output : outputs_->onlineOutputs()) {
-    // An output whose EDID does not parse still gets a service, built from nullopt. Skipping it
-    // would shift the later services onto the wrong displays.
-    if (!isBuiltInConnector(output.name)) services.push_back(panelRegistryService(parseEdid(output.edid)));
-  }
-  return services;
+  // Spelled out, because a bare {} would be nullopt here.
+  if (className != kPanelServiceClass) return std::vector<platform::RegistryService>{};
+  return externalPanelServices(outputs_->onlineOutputs());
 }
 
 std::shared_ptr<platform::BacklightLibrary> LinuxDisplays::openBacklightLibrary(const std::string&) {
@@ -148,8 +187,7 @@
 
 platform::DdcOpening LinuxDisplays::openDdcChannel(DisplayID display, Queue& ddcQueue) {
   const std::optional<DisplayOutput> output = outputs_->findOutput(display);
-  // The built-in panel's backlight is the sysfs one; an output without an EDID cannot be matched.
-  if (!output || output->edid.empty() || isBuiltInConnector(output->name)) return {};
+  if (!output || !hasFindableDdcBus(*output)) return {};
   // The qualifier is needed: inside the class the plain name finds this member function, which
   // hides the free function of the same name.
   return linux_backend::openDdcChannel(dispatcher_, ddcQueue, ddcRoots_, output->edid, output->name);
